When one click imports many rows and most of them fail, tellImportOutcomes puts a separate line into the warning for every incomplete row. The text grows without limit, and the common cause gets lost among dozens of nearly identical lines. The warning should stay short enough to read. The first ten incomplete rows keep their own lines. Later rows that share a first reason with one another should be told together, with how many rows there are and their combined tile counts. A later row that is alone with its reason should still appear by name. Warnings for ten or fewer incomplete rows must read as they do today.

tellImportOutcomes walks the outcomes of one click, skips those for which complete() is true, and appends outcomeLine plus a line break for each of the others. It then adds the sentence about the debug log and hands the whole text to DG::WarningAlert. Nothing limits the number of lines, so the length of the alert follows directly from how many rows fail.

That is fine for two or three rows, but imports tend to fail together. If a folder of tiles has moved, every row that depends on it ends with MissingFile, and forty such rows give forty lines that differ only in name and counts. WarningAlert takes one large text, one small text and the buttons, and its declaration offers no scrolling. A very long small text therefore probably makes an awkwardly tall window. Even if the host copes with it, the person has to read forty lines to learn that there is one cause.

The simplest remedy would be to stop after a fixed number of rows and say how many are left. I don't want that, because a later row may have failed for a different reason than the listed ones, and the warning would then hide a problem the person could act on. The debug log has the details, but the alert is what the person sees first. Each reason that occurs should therefore still be told, even when not every row name is.

Grouping everything by reason from the start would be the other extreme. It would change the warning for small clicks, where the names are exactly what the person needs, and it would break the order of the rows. So I keep an individual line for the first ten incomplete rows, in their present order, and group only what comes after them. Ten is a judgement rather than a limit imposed by the host, so it belongs in a named constant with its reason beside it.

For the later rows I collect one group per firstReason, in the order in which the reasons first appear. A group starts as a copy of its first outcome, and each further row adds its placed and total to it. A linear search through the groups is enough, since the enum has only ten reasons besides None, and complete() already keeps None out. This also bounds the result: at most ten row lines and ten group lines, followed by the closing sentence.

The grouped line can use the existing template "%1: %2 of %3 tiles placed - %4", because only the part before the colon differs. I separate the filling of that template from the choice of the name, so that a row passes its rowName and a group passes a text such as "3 more rows". Existing translations of the template then serve both kinds of line. A group that holds a single row goes through the ordinary row line instead. It takes one line either way, so replacing its name with a count would lose information and save nothing.

Take fourteen incomplete rows. Rows eleven to thirteen have the reason MissingFile with 3 of 5, 0 of 4 and 2 of 6 tiles, and row fourteen is "South" with NoTiles and 0 of 0. Today this gives fourteen row lines and the closing sentence. With the grouping, the first ten lines are the same, then come "3 more rows: 5 of 15 tiles placed - a tile file is missing" and "South: 0 of 0 tiles placed - the sheet has no tiles", and then the closing sentence.

At the boundary, ten incomplete rows never reach the grouping, so their text is identical to today's. Eleven incomplete rows also read the same, because the eleventh is alone in its group and keeps its name. Complete rows must not use up any of the ten places, so the counter advances only when a row line is written. The check for an empty text needs no change: a group exists only after ten row lines have been written, so a click without failures still shows no alert.

"%1 more rows" is a new text for the translation table. The translator falls back to the English key when it has no entry, so until a translation exists, that part of a grouped line appears in English while the rest is translated. I accept that, because it affects only clicks with many failures and the count stays understandable. The count is always at least two, so the English plural is correct. Other languages can place the marker where they need it.

Tests should pin down the ten-row case against the present text, the eleven-row case with the last row still named, and the fourteen-row case above with its summed counts. One more test should mix complete rows in among the incomplete ones, to show that they neither take up a place nor enter a group. Another should alternate two reasons after the tenth incomplete row, to show that each reason gets one line, in order of first appearance. The caller in the import process passes the same vector as before and needs no change.

@@ -1,10 +1,13 @@
 /*
  * Turns the imports of one click into at most one translated warning, listing only incomplete
  * rows. Each row's line fills a translated template, through one-pass marker substitution, with
- * its name, tile counts and translated first reason.
+ * its name, tile counts and translated first reason. Past the first kMaxRowLines incomplete rows,
+ * those that share a first reason share one line, so that a click on many rows stays readable.
  */
 #include "Sources/AddOn/OrthoPhotoGui/ImportOutcome.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using Reason = ImportOutcome::Reason;
+
+// How many incomplete rows get a line of their own whatever their reason. Failures of one click often
+// have one cause, and dozens of nearly equal lines would bury it.
+constexpr std::size_t kMaxRowLines = 10;
+
+// Incomplete rows past the first kMaxRowLines that have the same first reason.
+struct ReasonGroup {
+    // The group's first row, with the tile counts of the further ones added to its own.
+    ImportOutcome sum;
+    std::size_t rows = 1;
+};
 
 // Reason::None and any value not listed give an empty text, so such a line ends in "- ".
 const char* reasonText(Reason reason) {
@@ -72,24 +86,65 @@
     return out;
 }
 
+// `who` is what the line is about: a row's name, or the number of rows that share the line.
+std::string warningLine(const std::string& who, const ImportOutcome& outcome) {
+    return filledIn(translated("%1: %2 of %3 tiles placed - %4"),
+                    {who, std::to_string(outcome.placed), std::to_string(outcome.total),
+                     translated(reasonText(outcome.firstReason))});
+}
+
 std::string outcomeLine(const ImportOutcome& outcome) {
     // Example: row "North", 3 placed of 5, first reason MissingFile gives "North: 3 of 5 tiles
     // placed - a tile file is missing".
-    return filledIn(translated("%1: %2 of %3 tiles placed - %4"),
-                    {krx::toUtf8(outcome.rowName), std::to_string(outcome.placed),
-                     std::to_string(outcome.total), translated(reasonText(outcome.firstReason))});
+    return warningLine(krx::toUtf8(outcome.rowName), outcome);
+}
+
+// A reason not met before opens a group at the end, so groups keep the order of their first rows.
+void addToGroups(std::vector<ReasonGroup>& groups, const ImportOutcome& outcome) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&outcome](const ReasonGroup& candidate) {
+            return candidate.sum.firstReason == outcome.firstReason;
+        });
+    if (group == groups.end()) {
+        groups.push_back({outcome, 1});
+        return;
+    }
+    group->sum.placed += outcome.placed;
+    group->sum.total += outcome.total;
+    ++group->rows;
+}
+
+std::string groupLine(const ReasonGroup& group) {
+    // A row alone with its reason takes one line either way, so it keeps its name.
+    if (group.rows == 1) {
+        return outcomeLine(group.sum);
+    }
+    // Example: 3 of 5 and 0 of 4 tiles, both MissingFile, give "2 more rows: 3 of 9 tiles placed -
+    // a tile file is missing".
+    return warningLine(filledIn(translated("%1 more rows"), {std::to_string(group.rows)}), group.sum);
 }
 
 }  // namespace
 
 void tellImportOutcomes(const std::vector<ImportOutcome>& outcomes) {
     std::string lines;
+    std::size_t rowLines = 0;
+    std::vector<ReasonGroup> groups;
     for (const ImportOutcome& outcome : outcomes) {
         // Rows whose first reason is still None are left out, even if fewer tiles were placed than
         // listed.
-        if (!outcome.complete()) {
+        if (outcome.complete()) {
+            continue;
+        }
+        if (rowLines < kMaxRowLines) {
             lines += outcomeLine(outcome) + "\n";
+            ++rowLines;
+        } else {
+            addToGroups(groups, outcome);
         }
+    }
+    for (const ReasonGroup& group : groups) {
+        lines += groupLine(group) + "\n";
     }
     // An empty vector, or one where every import was complete, shows no alert.
     if (lines.empty()) {
